Every DIMMSensors configuration object creates both DIMM_Max_CPU1 and DIMM_Max_CPU2 from a single set of thresholds, and the first object to create a name keeps it. A board whose two CPUs need different DIMM limits therefore cannot express them: a second object has no effect. Let a configuration object carry an optional CPUNumber property, 1 or 2 as in the sensor names, so that it creates the sensor of that CPU alone, with its own thresholds. An object whose CPUNumber is neither should create no sensor. Objects without the property must keep creating both.

createFromObject calls thresholdsOfConfig once for the object and then runs a loop with index 0 and 1. Each step builds the name DIMM_Max_CPU plus index + 1 and hands a copy of the same thresholds to a new MemHeatProbe. One configuration object therefore always stands for both CPUs, and both sensors get identical limits and the same configuration path.

The comment inside the loop states the second half of the problem: the first object to create a name keeps it, and a later object changes neither its path nor its thresholds. Suppose an administrator writes two objects, the first with a critical limit of 85 and the second with 95, meaning one for each CPU. The first object takes both names with 85, and the second only yields two lines saying that the sensor is already created. Nothing in the configuration can say which CPU an object is about.

The missing piece is a way for the object to name its CPU, so I read an optional property, CPUNumber. I count it from 1, because whoever writes the configuration knows the sensors as DIMM_Max_CPU1 and DIMM_Max_CPU2, while the index the loop uses shows up only in the log line of a created sensor. The conversion to a zero-based index happens in one small helper, cpusOfConfig, which returns the half-open range of indexes the loop should cover. Without the property the range is 0 to 2, which is exactly what the loop covers today.

I consider two alternatives. MaxCount is already read from the same object and could be made to limit the loop, but a count can only express the first CPU or both, never the second one alone, and it would change what existing configurations create. Letting a later object overwrite the thresholds of an existing sensor would break the rule that passes may repeat freely, because each pass would then have to decide again which object wins. A selector leaves that rule untouched.

Values need more care than MaxCount gets. MaxCount is only logged, whereas a wrapped CPUNumber would select a real sensor: 257 cast to uint8_t becomes 1 and would quietly create DIMM_Max_CPU1. I therefore use ConfigValueToUnsignedOf with cpuCount as the maximum. It refuses negative numbers and numbers above the maximum instead of wrapping them, and it refuses texts and lists. It accepts 0, so the helper throws std::invalid_argument for that itself. Doubles are truncated toward zero, so 2.0 is taken as 2, which helps if the configuration manager delivers numbers as doubles.

The failure path already exists. The walk over the configuration treats std::invalid_argument as a reason to skip the rest of that object and report its path and the cause, so a bad CPUNumber costs only its own object. Falling back to both sensors would be worse, since a typo would claim the name that another object wants. For the same reason the helper runs before the thresholds are read and before the loop, which keeps the promise in the comment above createFromObject that an unusable value creates no sensor at all. That comment has to mention the new property, and it can no longer speak of one of the two sensors, because an object may now ask for just one.

Take an object with CPUNumber 2. Today the property is ignored and the object creates DIMM_Max_CPU1 with index 0 and DIMM_Max_CPU2 with index 1. With the helper the range is 1 to 2, so the loop runs once with index 1 and creates only DIMM_Max_CPU2. An object with CPUNumber 1 gives the range 0 to 1 and creates only DIMM_Max_CPU1. The two objects with limits of 85 and 95 then each get their own sensor, in whichever order they are walked. With CPUNumber 3 today both sensors appear; afterwards the conversion throws and neither does.

Mixing the two styles still follows the existing rule. If an object without CPUNumber comes first, it takes both names, and a later object for CPU 2 finds its name taken. I leave that as it is, because giving the specific object precedence would mean replacing a live sensor or walking the tree in two rounds. Separate limits need one object per CPU, and the comment at the top of the file says how to ask for that.

An accepted CPUNumber is printed in the same "Property: ... Value: ..." form as Name, so the log shows why only one sensor follows. Objects without the property print nothing new. An existing configuration that already carries a property called CPUNumber would change behaviour, but that is unlikely, since the daemon gives it no meaning today.

Tests should pin down that an object without the property still creates both sensors, that 1 and 2 each create exactly the matching one with the right dimmIndex, and that two such objects keep their own thresholds and paths in either order. They should also check that 0, 3, 257, -1 and a text create nothing from their object while a valid object beside it still gets its sensor.

@@ -5,6 +5,9 @@
  * creates the sensors that do not exist yet. Each installed sensor takes its first reading at once
  * and then schedules its own next one. Passes may repeat freely, since the map of sensors by name
  * decides what is still to be created.
+ *
+ * A configuration object stands for both CPUs unless its optional CPUNumber property, 1 or 2, names
+ * one of them. Two objects with a CPUNumber each give the two CPUs thresholds of their own.
  */
 #include "memheatprobe.hpp"
 
@@ -31,6 +34,37 @@
 using threshold::ThresholdEntry;
 
 constexpr auto pollPeriod = std::chrono::milliseconds(500);
+
+constexpr uint8_t cpuCount = 2;
+
+// Optional in a configuration object: the one CPU it is about, counted from 1 as in the sensor
+// names.
+constexpr const char* cpuNumberProperty = "CPUNumber";
+
+// The CPUs a configuration object creates sensors for, as indexes from 0; `end` is not included.
+struct CpuRange
+{
+    uint8_t begin = 0;
+    uint8_t end = cpuCount;
+};
+
+// Both CPUs without a CPUNumber, otherwise the one it names. Throws std::invalid_argument for a
+// value that names no CPU: falling back to both would take the name another object asks for.
+CpuRange cpusOfConfig(const threshold::SensorConfigProperties& properties)
+{
+    const auto it = properties.find(cpuNumberProperty);
+    if (it == properties.end()) {
+        return {};
+    }
+    // Refuses what is above cpuCount instead of wrapping it, so 257 does not pass for CPU 1.
+    const auto number = threshold::ConfigValueToUnsignedOf<uint8_t>(it->second, cpuCount);
+    if (number == 0) {
+        throw std::invalid_argument(std::string(cpuNumberProperty) + " counts from 1");
+    }
+    bmc::out() << "Property: " << it->first << " Value: " << static_cast<unsigned>(number)
+               << std::endl;
+    return {static_cast<uint8_t>(number - 1), number};
+}
 
 } // namespace
 
@@ -156,8 +190,8 @@
                                  });
 }
 
-// MaxCount, Name and the thresholds are all converted before the loop, so an object with an
-// unusable value creates no sensor at all rather than one of the two.
+// MaxCount, Name, CPUNumber and the thresholds are all converted before the loop, so an object with
+// an unusable value creates no sensor at all rather than a part of those it asks for.
 void MemHeatProbeDaemon::createFromObject(const std::string& path,
                                           const threshold::SensorConfigProperties& properties,
                                           const threshold::SensorConfigInterfaces& interfaces)
@@ -175,9 +209,10 @@
         bmc::out() << "Property: " << it->first << " Value: " << text << std::endl;
     }
 
+    const CpuRange cpus = cpusOfConfig(properties);
     const auto thresholds = threshold::thresholdsOfConfig(interfaces);
 
-    for (uint8_t index = 0; index < 2; ++index) {
+    for (uint8_t index = cpus.begin; index < cpus.end; ++index) {
         const std::string name = "DIMM_Max_CPU" + std::to_string(index + 1);
         // The first object to create a name keeps it. A later object or pass changes neither its
         // path nor its thresholds.
@@ -185,7 +220,8 @@
             bmc::out() << "Skipped: " << name << " is already created" << std::endl;
             continue;
         }
-        // The constructor takes the vector by rvalue, and both sensors need one of their own.
+        // The constructor takes the vector by rvalue, and each sensor of the object needs one of
+        // its own.
         auto copy = thresholds;
         auto sensor = std::make_shared<MemHeatProbe>(frame_.connection(), name, path,
                                                      std::move(copy), index, read_);
